The fuzz target for decimal::format_fixed3 spends much of each input on its own bookkeeping rather than on the formatter. Its checks build temporary strings, find a bit length one bit at a time, print expected digits through snprintf, and format the same value seven times for the reference row. Since a fuzzer is only as good as the number of inputs it gets through, make these checks cheap and free of std::string. Every invariant must stay as strict as it is, with the same failure messages, and the expected digits must still be worked out independently of the formatter.

The target runs once per generated input, so everything it does is on the hot path. The code under test is two calls, format_fixed3 and format_row. Around them the checks do a lot of work of their own: they build expected texts in std::string objects, compare them once and throw them away. None of that work finds bugs by itself, so I want the same comparisons at a lower cost per input.

The clearest waste is in exact_fixed3. It finds the bit length of p with a loop that shifts a 128-bit integer and tests it for zero, one position at a time. A normal value has the top bit of mant set, so the product mant * 1000 has 73 or 74 bits, and the loop takes that many turns. The answer is available directly from a count of leading zeros on the high and low words.

The same function then prints n with snprintf and "%04llu", which parses a format string for every value below 10^15, and assembles the result from two substrings and a point, with several temporary strings. The only reason for the "%04" is that the integer part must have at least one digit. If I split n into n / 1000 and n % 1000, std::to_chars writes the integer part, including a lone 0, and three divisions write the decimals. The caller can supply the buffer and get a string_view back.

The size of that buffer has to be justified, not guessed. The largest 64-bit n divided by 1000 has 17 digits, and the point and three decimals make 21 characters. So kExactChars is 21, and it holds for any n, not only for those that belong to values below 10^15. If a wrong exponent ever led to a large n, the result would be a failed comparison and not a write past the buffer.

decimal.h offers kThreeDigits, a table with exactly the three decimals I need, and using it would be shorter. I do not want it here. The point of exact_fixed3 is to be a second opinion on the formatter, and the formatter probably reads that table itself. An error in the table would then appear on both sides of the comparison and go unnoticed. Three divisions cost little and keep the oracle independent.

For one concrete value, take x = 1.5. Its significand is 0xC000000000000000 and e2 is -63, so p is 1500 * 2^63. The present loop counts to 74. The new bit_length sees 750 in the high word, which has 54 leading zeros, and returns 128 - 54, again 74. Either way p is shifted down by 10 bits, n comes out as 1500, and the expected text is "1.500". For n = 5 the present code pads to "0005" and splits it into "0" and "005"; the new code writes 5 / 1000 as "0" and 5 % 1000 as "005", so the text is "0.005" in both.

In check_finite, the string digits exists only so that one check can look past the 18th significant digit. It joins the integer part and the decimals, or the first digit and the 39 after the point, and from 10^15 on it is long enough that it probably goes to the heap. The check needs no copy: one pass over the text up to the 'e' can skip the point and the leading zeros and count the digits from the first nonzero one.

That pass has to mean exactly what the two find_first_not_of calls mean. At present, if the first nonzero digit is at index first, every digit from index first + 18 on must be 0. In the new loop the digit at index first has count 1, so index first + 18 has count 19, which is the first count at which only a 0 is accepted. For 1152921504606846980.000 the 8 is the 18th digit and all later ones are 0, so both versions accept it. With 1152921504606846976.000 the 6 is the 19th digit and both reject it. A text of 0.000 never starts the count and passes, as it does when find_first_not_of returns npos. When there is no 'e', e is npos and substr(0, e) is the whole text, so the fixed form needs no separate case.

The pass runs after the branches that validate the form, so by then the characters it sees are digits and at most one point. That also keeps the order in which failures are reported: a malformed text still fails with its form message before any digit is counted.

row_by_fields is the other large cost. It calls format_fixed3 seven times with the same x, three times at width 7 and four times at width 10, and appends each result to a growing string. A row has at least 74 characters, so the string must leave its internal buffer, and row + "\r\n" makes one more copy at the end. Since the seven columns hold the same value, there are only two distinct fields. Formatting each once and copying it into its columns produces the same bytes with two calls instead of seven.

I considered whether this weakens the check that a row equals its fields. The side under test is format_row, which still receives seven separate values and formats them its own way. The reference side only has to supply what format_fixed3 prints for x at each width, and repeating a call with identical arguments adds no information. The alternative of building the width 10 field by padding the width 7 one would save one more call, but then format_fixed3 would no longer be what defines that column, so I leave it out.

The reference row fits in orbit_files::kMaxRowChars, because that constant is 11 characters for the index, 49 for each of seven columns, and 2 for the line end. format_long returns at most 11 at width 4, and format_fixed3 at most kMaxFixedChars at these widths. I still format into a local field of kMaxFixedChars, as the present code does, so a sanitizer sees an overrun of a single field and not only an overrun of the whole row. The call also stays after fedisableexcept, so the reference side continues to run with the faults masked.

The last string is the text of an infinity or NaN, concatenated from a sign and a name. Choosing among four literals as a string_view gives the same four texts. With that gone, nothing in the file uses std::string or snprintf, so the includes of string and cstdio can go, and bit, charconv and cstddef come in. The headers already in use rely on C++20, so std::countl_zero is available.

No new invariant is needed, since behaviour is meant to be identical. What deserves a look when replaying inputs is the boundaries of each rewritten piece: zero and subnormals, where p or n is 0; values just below 10^15, where the integer part is longest; values on both sides of 10^40, where the form changes; both signs of infinity and NaN; and an index of eight digits, which widens the row's first field. Each should pass as it does now, and a deliberately wrong digit in any of them should still abort with the same message.

@@ -15,10 +15,11 @@
 #include <fenv.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -41,22 +42,35 @@
   return rest > half || (rest == half && (q & 1) != 0) ? q + 1 : q;
 }
 
+// The number of bits of p up to its highest 1; 0 for 0.
+int bit_length(U128 p) {
+  const auto high = static_cast<std::uint64_t>(p >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<std::uint64_t>(p));
+}
+
+// The room exact_fixed3 needs, whatever its 64-bit integer: 17 digits, point, 3 decimals.
+constexpr std::size_t kExactChars = 21;
+
 // The fixed-point digits of a magnitude below 10^15 with cleared significand mant, worked
 // out in integers: mant * 2^e2 * 1000 rounded to a 64-bit significand, then to an integer.
-std::string exact_fixed3(std::uint64_t mant, int e2) {
+// They are written to out (room for kExactChars), with nothing of the formatter's own: its
+// digit table would bring its errors along.
+std::string_view exact_fixed3(char* out, std::uint64_t mant, int e2) {
   U128 p = U128{mant} * 1000;
-  int bits = 0;
-  while (bits < 128 && (p >> bits) != 0) ++bits;
+  const int bits = bit_length(p);
   if (bits > 64) {
     p = shift_round_even(p, bits - 64);
     e2 += bits - 64;
   }
-  auto n = static_cast<std::uint64_t>(shift_round_even(p, -e2));
-  char text[32];
-  const int len = std::snprintf(text, sizeof text, "%04llu", static_cast<unsigned long long>(n));
-  const std::string_view digits(text, static_cast<std::size_t>(len));
-  return std::string(digits.substr(0, digits.size() - 3)) + "." +
-         std::string(digits.substr(digits.size() - 3));
+  const auto n = static_cast<std::uint64_t>(shift_round_even(p, -e2));
+  const auto decimals = static_cast<int>(n % 1000);
+  char* end = std::to_chars(out, out + kExactChars, n / 1000).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + decimals / 100);
+  *end++ = static_cast<char>('0' + decimals / 10 % 10);
+  *end++ = static_cast<char>('0' + decimals % 10);
+  return {out, static_cast<std::size_t>(end - out)};
 }
 
 bool all_digits(std::string_view s) {
@@ -67,7 +81,6 @@
 // significand is mant and exponent e2 (v = mant * 2^e2).
 void check_finite(std::string_view text, long double v, std::uint64_t mant, int e2) {
   require(!text.empty() && text[0] >= '0' && text[0] <= '9', "no digit after the sign");
-  std::string digits;  // the significand's digits, without point and exponent
   const std::size_t e = text.find('e');
   if (e != std::string_view::npos) {
     const std::string_view exp = text.substr(e);
@@ -77,7 +90,6 @@
     require(exp.size() >= 4 && exp.size() <= 6 && exp[1] == '+' && all_digits(exp.substr(2)),
             "exponent is not e+<2 to 4 digits>");
     require(v >= 0.999e40L, "exponential form below 10^40");
-    digits = std::string(1, text[0]) + std::string(text.substr(2, 39));
   } else {
     const std::size_t point = text.find('.');
     const std::string_view int_part = text.substr(0, point);
@@ -92,15 +104,19 @@
             "decimals are not min(3, 40 - integer digits)");
     require(v < 1.001e40L, "fixed form from 10^40 on");
     require(v >= 0.999e37L || int_part.size() <= 37, "fewer than 3 decimals below 10^37");
-    digits = std::string(int_part) + std::string(decimals);
-  }
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first != std::string::npos && digits.size() > first + 18) {
-    require(digits.find_first_not_of('0', first + 18) == std::string::npos,
-            "a significant digit after the 18th");
-  }
-
-  if (v < 1e15L) require(text == exact_fixed3(mant, e2), "not the exact fixed-point digits");
+  }
+  // The digits before any exponent, counted from the first that is not 0.
+  int significant = 0;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.' || (significant == 0 && c == '0')) continue;
+    ++significant;
+    require(significant <= 18 || c == '0', "a significant digit after the 18th");
+  }
+
+  if (v < 1e15L) {
+    char exact[kExactChars];
+    require(text == exact_fixed3(exact, mant, e2), "not the exact fixed-point digits");
+  }
 
   // Round trip through the scanner (faults masked: this checks the text, not the scanner).
   long double w = -1;
@@ -112,15 +128,28 @@
   require(error <= bound, "the text is not the value");
 }
 
-// The text of a table row of seven x, written field by field.
-std::string row_by_fields(std::int32_t index, long double x) {
+// Writes at end as many columns of x, each a blank and the field of that width; returns the
+// new end. The columns hold one text, so it is formatted once and copied.
+char* put_columns(char* end, long double x, int width, int columns) {
   char field[decimal::kMaxFixedChars];
-  std::string row(field, decimal::format_long(field, index, 4));
-  for (int width : {7, 7, 7, 10, 10, 10, 10}) {
-    row += ' ';
-    row.append(field, decimal::format_fixed3(field, x, width));
-  }
-  return row + "\r\n";
+  const std::size_t n = decimal::format_fixed3(field, x, width);
+  for (int k = 0; k < columns; ++k) {
+    *end++ = ' ';
+    std::memcpy(end, field, n);
+    end += n;
+  }
+  return end;
+}
+
+// The text of a table row of seven x, put together from its fields in out (room for
+// orbit_files::kMaxRowChars).
+std::string_view row_by_fields(char* out, std::int32_t index, long double x) {
+  char* end = out + decimal::format_long(out, index, 4);
+  end = put_columns(end, x, 7, 3);
+  end = put_columns(end, x, 10, 4);
+  *end++ = '\r';
+  *end++ = '\n';
+  return {out, static_cast<std::size_t>(end - out)};
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
   x87::settle();  // a pending x87 fault is raised here, not later
   fedisableexcept(FE_ALL_EXCEPT);
 
-  require(std::string_view(row, row_length) == row_by_fields(index, x),
+  char by_fields[orbit_files::kMaxRowChars];
+  require(std::string_view(row, row_length) == row_by_fields(by_fields, index, x),
           "a row differs from its fields written one by one");
 
   require(n >= static_cast<std::size_t>(width) &&
@@ -165,8 +195,9 @@
   const unsigned exp = b.sign_exp & 0x7fffu;
   if (exp == 0x7fff || (exp != 0 && (b.mant >> 63) == 0)) {
     const bool inf = exp == 0x7fff && b.mant == (1ull << 63);
-    require(core == std::string(negative ? "-" : "+") + (inf ? "INF" : "NAN"),
-            "not the text of an infinity or NaN");
+    const std::string_view want =
+        inf ? (negative ? "-INF" : "+INF") : (negative ? "-NAN" : "+NAN");
+    require(core == want, "not the text of an infinity or NaN");
     return 0;
   }
   require((core[0] == '-') == negative, "sign is not the sign bit");
